In the mission 26 plan, the test pilot picks the nearest enemy afresh every frame. When two enemies are about equally far away, a few units of movement change which one is nearest. The nose then starts round to the other before the first is shot down, and no weapon can fire during the turn. The pilot should stay on the enemy it is attacking until that enemy is no longer worth attacking or another is clearly nearer. Gun and secondary weapon must share that one target. After a trip to the service pad, the pilot should start again with the nearest enemy.

NearestEnemy has no memory. It walks entityList, skips whatever WorthAttacking rejects, and returns the entity with the smallest squared distance to the player. The behaviour from HoldTheBeaches passes it to Attack as the gun's target, and calls it again to decide whether to hold Control::Secondary. The choice therefore depends only on the state of the game in the current frame, and nothing records which enemy the pilot was attacking a frame earlier.

That is a problem because both weapons need a settled nose. The attack style sets an aimTolerance of 4 degrees, Attack also fires only while the turn is slow, and the secondary needs a nose error under 5 degrees. Suppose the pilot is on enemy A at 900 units while enemy B, off to the side, comes in from 910 to 890. NearestEnemy returns B from that frame on, and the nose leaves A. If A is nearest again a little later, the nose has to come back. While the pilot turns between them, neither enemy is under fire, and both can probably shoot at the helicopter.

The remedy is to remember the enemy under attack and give it an advantage over its rivals. Each fighting frame I still find the nearest enemy, but in the same walk I also look for the one already held. The held enemy stays the target unless the nearest is closer than three quarters of the held one's distance. In the example, B at 890 does not displace A at 900, because B would have to come inside 675 units. Once B does take over, A needs the same advantage over B to win the target back, so a small movement cannot flip the choice again.

I considered holding on until the enemy is destroyed, whatever else happens. That is too stubborn for a landing: the pilot could fly thousands of units towards a distant vehicle and ignore one that appears right in front of it. A ratio handles this case well. If the held enemy is at 8000 units and a new one appears at 2000, the limit is 6000, so the pilot switches at once, as it does today. A fixed margin in units would be either trivial at long range or far too large near the 300-unit stand-off, whereas the ratio scales with the distance.

Remembering the enemy needs an identity that survives between frames. Keeping the SVehicle pointer and dereferencing it later is unsafe, because DestroyEntity may remove the entity from the list. Id is a poor key too, since nothing guarantees that scripted enemies all have distinct Ids, and a wreck loses its own. ListSerial fits: it grows with every entity added, so two entities never share one. I keep it in a std::optional, so that holding nothing does not rely on some serial being unused. A pointer is kept as well, but it is set again in every fighting frame before either weapon reads it, and it is cleared when servicing begins.

The held enemy must still pass WorthAttacking in every frame. If it becomes a wreck, turns inactive, or leaves the area between kReachLow and kReachHigh, the walk does not find it as held, and the nearest remaining enemy takes its place. If no enemy qualifies, the target is null and the serial is reset. Attack then gets the same null that NearestEnemy returns today, and the existing null check still guards the secondary. When only one enemy qualifies, it is both nearest and held, so the choice equals today's.

Both weapons have to read the same choice. Today the gun and the secondary agree because each calls the same stateless function on the same game state. With memory involved, leaving the secondary on the plain nearest enemy would test distance and nose error against B while the gun aims at A. So the choice is made once, just before gun(c), and both weapons read the result. The secondary's own limits, 1000 units and 5 degrees, stay as they are.

The service trip needs one more rule. No target is chosen while the helicopter flies to the pad and waits there, so the remembered serial would otherwise survive the whole trip. After take-off the pilot might then prefer an enemy on the far side of the beach over one only slightly nearer to the pad. Forgetting the target at the moment servicing begins means the first fighting frame afterwards takes the nearest enemy, just as the first frame of the step does.

Mission26Plan itself keeps its steps, their conditions and their frame limits. What changes is the order in which enemies are attacked when several are at similar distances, and so the exact course of the flight. A recording made from this plan would differ if it were made again, although a recording that already exists holds input and does not consult the plan. Whether the mission is still won within the 40000 frames of the step has to be checked by flying it.

Apart from that full flight, a test can call the behaviour of the "hold the beaches" step directly with a Cockpit on a small game. With one enemy at 900 units ahead and another at 910 to the side, moving the second to 890 must not start a turn towards it, while moving it to 600 must. Turning the first into a wreck must also bring the second in. One more case puts the helicopter through servicing and checks that the nearest enemy is the target afterwards.

@@ -1,8 +1,10 @@
-// The test pilot's plan for the landing on the beaches: always the nearest enemy worth points, and
-// back to the crew on the home pad whenever the helicopter is hurt, dry or out of rounds.
+// The test pilot's plan for the landing on the beaches: one enemy worth points at a time, the
+// nearest first and held on to until it is gone or another is clearly nearer, and back to the crew
+// on the home pad whenever the helicopter is hurt, dry or out of rounds.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pilot/MissionPlans.h"
@@ -15,25 +17,54 @@
 constexpr int32_t kSurvived = 49;
 // Inside the play area, with room to turn: the ships and the columns far out come in by themselves.
 constexpr float kReachLow = 1400, kReachHigh = 19000;
+// Another enemy takes over from the one under attack only when it is nearer than this share of
+// that one's distance.
+constexpr double kSwitchShare = 0.75;
 
 bool WorthAttacking(const SVehicle& e) {
   return e.Side == 2 && e.Score > 0 && !(e.Flags & (entity_flag::kWreck | entity_flag::kInactive)) &&
          e.X > kReachLow && e.X < kReachHigh && e.Y > kReachLow && e.Y < kReachHigh;
 }
 
-const SVehicle* NearestEnemy(const Game& g) {
-  const SVehicle* best = nullptr;
-  double bestD = std::numeric_limits<double>::max();
-  for (const SVehicle* e : g.world.entityList) {
-    if (!WorthAttacking(*e)) continue;
-    const double dx = e->X - g.player.PlayerX, dy = e->Y - g.player.PlayerY;
-    if (dx * dx + dy * dy < bestD) {
-      bestD = dx * dx + dy * dy;
-      best = e;
+// The enemy under attack, remembered from frame to frame, so that the nose does not swing between
+// two that are about equally far away.
+class HeldEnemy {
+ public:
+  // Once in every fighting frame, before a weapon aims: stays on the enemy or takes the nearest.
+  void Choose(const Game& g) {
+    const SVehicle* held = nullptr;
+    const SVehicle* nearest = nullptr;
+    double heldD = 0, nearestD = std::numeric_limits<double>::max();
+    for (const SVehicle* e : g.world.entityList) {
+      if (!WorthAttacking(*e)) continue;
+      const double dx = e->X - g.player.PlayerX, dy = e->Y - g.player.PlayerY;
+      const double d = dx * dx + dy * dy;
+      if (serial_ == e->ListSerial) {
+        held = e;
+        heldD = d;
+      }
+      if (d < nearestD) {
+        nearestD = d;
+        nearest = e;
+      }
     }
+    // The distances are squared, so the share is too.
+    const bool stay = held != nullptr && nearestD >= heldD * kSwitchShare * kSwitchShare;
+    Forget();
+    now_ = stay ? held : nearest;
+    if (now_ != nullptr) serial_ = now_->ListSerial;
   }
-  return best;
-}
+  void Forget() {
+    now_ = nullptr;
+    serial_.reset();
+  }
+  // This frame's choice; null when there is no enemy.
+  const SVehicle* Now() const { return now_; }
+
+ private:
+  const SVehicle* now_ = nullptr;   // good only in the frame it was chosen in
+  std::optional<uint64_t> serial_;  // its ListSerial, which finds it again in the next frame
+};
 
 bool NeedsService(const PlayerState& p) {
   return p.Hits >= 5 || (p.PlayerFlags & player_flag::kFuelLeak) || p.Fuel < 150000 ||
@@ -50,14 +81,17 @@
 Behaviour HoldTheBeaches() {
   const AttackStyle close{.standOff = 300, .aboveGround = 330, .aimTolerance = 4};
   struct State {
+    HeldEnemy enemy;
     bool servicing = false;
     uint64_t landedFrames = 0;
   };
   auto state = std::make_shared<State>();
-  return [state, gun = Attack(NearestEnemy, close), land = LandOn(Entity(kServicePad), {.aboveGround = 160})](
+  const Target enemy = [state](const Game&) { return state->enemy.Now(); };
+  return [state, gun = Attack(enemy, close), land = LandOn(Entity(kServicePad), {.aboveGround = 160})](
              Cockpit& c) {
     const Game& g = c.game;
     if (!state->servicing && NeedsService(c.heli)) {
+      state->enemy.Forget();  // the nearest to the pad comes first afterwards
       state->servicing = true;
       state->landedFrames = 0;
     }
@@ -70,8 +104,9 @@
       land(c);
       return;
     }
+    state->enemy.Choose(g);
     gun(c);
-    const SVehicle* e = NearestEnemy(g);
+    const SVehicle* e = state->enemy.Now();
     if (e != nullptr && c.DistanceTo(e->X, e->Y) < 1000 && std::abs(c.NoseError(e->X, e->Y)) < 5)
       c.Hold(Control::Secondary);
   };
